The SetQueue tests check that a failed commit stops later commits, but after it they do not check what happens to the places. Sets that fail or are thrown away must still give their places back, each of them once. Otherwise a recorder would run out of places, or fill one place with two sets. Please cover this for a queue whose places are all in use when a commit fails.

After `queue.finish()`, the present failure test asserts that `failed()` is true and that `tried` is 1, 2, 3 although 20 sets were put. Those assertions concern the commit callback only. Nothing after them asks the queue for a place again, so a place that was lost with the failed set would not be noticed there directly. At most it would probably show up indirectly, if so many places leaked that putting 20 sets could not complete.

The contract makes this worth pinning down. `SetQueue` owns a fixed number of places, `free_place` returns null while all of them are taken, and sets after the failed one are thrown away. A set can therefore end in three ways: committed, failed in its own commit, or thrown away without a commit being tried. Each way has to release the place exactly once. A missing release shrinks the queue for good, and a double release hands the same `RecordedSet` to the caller twice, so that two sets share one buffer.

I want one test in which all three endings occur with a known number of places. With 4 places and a commit that returns `set.number < 2`, set 1 is committed, set 2 fails, and sets 3 and 4 are thrown away. I take all four places before putting any of them, so each place carries exactly one set and none is reused halfway. This also makes the outcome independent of how the two encoder threads interleave, and no `Gate` is needed. Adding a check to the existing 20-set test would be shorter, but places are reused there, so a wrong count would say less about which ending lost the place.

Taking places until `free_place` returns null happens twice, so it becomes a small helper, `take_free_places`, which returns a `std::set<RecordedSet*>`; that needs `<set>`. A set suits the comparison because the order in which places come back depends on the threads and should not be asserted. It would, however, silently swallow a duplicate, so the helper also expects every insertion to be new. If the four places came back as A, B, B, C, D, the set alone would still equal the first one, and only that expectation would fail.

For the 4-place queue, the test expects `tried` to be 1, 2 and `failed()` to be true, and the second call of `take_free_places` must return the same four pointers as the first. If the place of set 2 were lost, the second result would hold three pointers and the comparison would fail. The size check on the first result is an `ASSERT_EQ`, since the rest means little unless all four places were really in use. The second round only takes places and puts none, because nothing may be put in after `finish`.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   RecordedSet* place = nullptr;
   while ((place = queue.free_place()) == nullptr) std::this_thread::yield();
   return place;
+}
+
+// Takes places until none is free; none may be handed out twice.
+std::set<RecordedSet*> take_free_places(SetQueue& queue) {
+  std::set<RecordedSet*> taken;
+  while (RecordedSet* const place = queue.free_place()) {
+    EXPECT_TRUE(taken.insert(place).second);
+  }
+  return taken;
 }
 
 TEST(SetQueue, CommitsInOrderWhateverIsEncodedFirst) {
@@ -112,6 +122,24 @@
   EXPECT_EQ(tried, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
+TEST(SetQueue, GivesEveryPlaceBackAfterAFailure) {
+  std::vector<std::uint32_t> tried;
+  SetQueue queue(4, 2, encode_nothing, [&](const RecordedSet& set) {
+    tried.push_back(set.number);
+    return set.number < 2;
+  });
+  // All places are taken before the first set is put in, so each place carries exactly one set.
+  const std::set<RecordedSet*> places = take_free_places(queue);
+  ASSERT_EQ(places.size(), 4U);
+  for (RecordedSet* const place : places) queue.put(place);
+  queue.finish();
+  EXPECT_TRUE(queue.failed());
+  // Set 1 is committed, set 2 fails, and sets 3 and 4 are thrown away.
+  EXPECT_EQ(tried, (std::vector<std::uint32_t>{1, 2}));
+  // The order in which the places come back depends on the threads, so only the places count.
+  EXPECT_EQ(take_free_places(queue), places);
+}
+
 TEST(SetQueue, FinishesWithoutAnySet) {
   SetQueue queue(2, 3, encode_nothing, [](const RecordedSet&) { return true; });
   queue.finish();
